The palette and copy tables are typed by hand, and nothing in this file stops a bad row. A row can list the same radio box or button twice. It can mark a control's name as literal text, so that a click writes the name itself into the output box. It can also carry the point-to-copy hint for a box that has no such hint.

A slip of this kind should stop the build and lead the maintainer to the offending row, instead of surfacing at run time. Both tables must hand out the same entries in the same order as today.

Both functions build a function-local static vector directly from a braced list and return it by reference. The compiler checks the types of each row and nothing more. Five of the six string fields in PaletteEntry and CopyEntry that name or describe something are plain std::string_view values, so a radio box, an output box, a store name and a template fragment are interchangeable as far as the type system is concerned.

The meaning of a palette row depends on its source field. For Store, text is the name of a control, which the comment above the table says is looked up when the routine is registered. For Literal, text is what goes into the output box. Swapping the two words gives a row that compiles and means something quite different, and that is the slip I care about most.

Take the last palette row, 单选框_内容统计7, which is a Store row for 编辑框_会员发布的最新10条文档. If someone types Literal there, the present lines accept it, and a click puts the string 编辑框_会员发布的最新10条文档 into 编辑框_SQL instead of that control's text. With the new lines, wrong_source sees a row that is not a Store but whose text starts with 编辑框_, so it returns true. The search then yields position 81 in a table of 82 rows, and the static_assert fails.

The second common slip comes from copying a row and forgetting to change its first field. Suppose the last row of the copy table says 按钮2 instead of 按钮3. Today the vector is built with both rows, and the copy routine, which loops over copy_entries(), probably tries to register two handlers for one button and none for the other. Under the new lines first_repeat returns 4, the table has 5 rows, and the build stops.

These rules can be checked by the compiler because everything in a row is a constant. The names and fragments are string literals, the styles are constexpr integers, and the optional title can be constructed in a constant expression. The only obstacle is the container, since a static std::vector cannot be a constexpr object. I therefore keep the rows in a static constexpr array named kRows inside each function, and build the vector from that array.

The return types stay as they are, because callers take a const std::vector reference and the palette and copy routines both iterate over it. The vector is copied from kRows in order, so the entries and their sequence do not move. Each vector is still a function-local static, so it is still constructed once on the first call and references to its entries remain valid. The copied string_views point to literals, so the extra array introduces no lifetime question.

I considered leaving this to the tests. They do walk both tables, and one asserts that there are 82 palette entries, so they probably cover some of the same ground. However, a test reports after the program has been built and only if it is run, whereas these rules concern the rows alone and need nothing from the form. Keeping them beside the rows also tells the next person who adds a row what a valid one looks like.

A runtime check on the first call would be worse. It would need a way to report failure that this file does not have, and it would tell the user of the program about a mistake that only a maintainer can fix. Splitting the palette table into separate types for literal and store rows would catch the swapped source by type, but it would change the header and the palette loop for the benefit of one rule.

A static_assert on a plain bool would only say that some row is wrong, which is little help among 82 rows. So each search returns the position of the first row that breaks its rule, or the row count when none does, and the assertion compares that with std::size(kRows). Recent compilers print the values of a failed comparison, which gives the row number directly. Where a compiler does not, the message still names the rule.

The name rules rely on the prefixes the rows already use: 单选框 for radio boxes, 按钮 for buttons and 编辑框_ for edit boxes. They catch a control and a target typed in the wrong order. They also make the source rule possible, because a store name is recognisable and a template fragment never starts that way. This is narrower than the lookup itself probably requires, since a store might in principle be some other kind of control. If that need ever arises, wrong_source is the one place to widen.

Two further palette rules come from how the rows interact. A store must not also be an output box, because a click replaces the whole text of its target and would destroy the stored text that another radio box reads. And the hint flag makes sense only for 编辑框_头尾, since the header describes kCopyHintLabel as the label beside that box's copy button. On any other target the hint would change a label that belongs to a different box.

For the copy table the rules are fewer. The header allows kInformation or kPlain as the style, and nullopt means the default title, so I reject any other style and a title that is present but empty. The row with the title 复制 and the plain style passes. I do not forbid two buttons that copy the same box, because that would be odd but not wrong. Sharing is likewise normal in the palette, where several radio boxes write one target or read one store, so only the control field must be unique there.

The searches have limits. They cannot tell whether a correctly prefixed name exists on the form, because that depends on the form's data and belongs to the lookup at registration. The cost is also small: the uniqueness search compares each pair of rows once, which for 82 rows is 3321 comparisons and should be well within the usual constant-evaluation limits. The existing rows must satisfy every rule, otherwise this file itself does not compile, so a successful build confirms them.

The comments need some care as well. The one that opens the palette table says it is built once on the first call, which is no longer true of the rows directly beneath it, so it has to distinguish the constant rows from the vector. For tests, the existing size and content checks should keep passing unchanged, and they pin down that the vector matches the rows. A bad row cannot be put into a runtime test here, so the way to exercise a rule is to break one row locally and confirm that the matching assertion stops the build.

@@ -4,13 +4,87 @@
  * the name of a control whose current text is read at click time. Each copy entry names a button,
  * the edit box it works on, a message style and an optional title for its confirmation. The table
  * comments group the entries by page and group box of the form. Both tables are built once, on the
- * first call, and handed out by reference.
+ * first call, and handed out by reference. Their rows are constants, and the compiler holds them to
+ * the rules stated after each table: a repeated control, a name of the wrong kind, a mixed-up
+ * source or a misplaced hint stops the build.
  */
 #include "app/palette_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "image/kernel_abi.h"
 
 namespace brindle::app {
+
+namespace {
+
+// The rows name each control after its kind, so the start of a name tells what it stands for.
+constexpr std::string_view kRadioPrefix = "单选框";
+constexpr std::string_view kButtonPrefix = "按钮";
+constexpr std::string_view kEditPrefix = "编辑框_";
+// The output box whose copy button has the label kCopyHintLabel beside it.
+constexpr std::string_view kHintedBox = "编辑框_头尾";
+
+// Each search returns the position of the first row that breaks its rule, or the number of rows
+// when none does, so that a failed static_assert can show which row to look at.
+template <typename Row, std::size_t N, typename Breaks>
+constexpr std::size_t first_where(const Row (&rows)[N], Breaks breaks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (breaks(rows[i])) return i;
+    }
+    return N;
+}
+
+// A row whose control an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_repeat(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].control == rows[j].control) return i;
+        }
+    }
+    return N;
+}
+
+// A row whose `member` names a control of another kind than `prefix` says.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_misnamed(const Row (&rows)[N], std::string_view Row::*member,
+                                     std::string_view prefix) {
+    return first_where(rows, [=](const Row& row) { return !(row.*member).starts_with(prefix); });
+}
+
+// A Store row whose store is also an output box: a click would replace the text it keeps.
+template <std::size_t N>
+constexpr std::size_t first_overwritten_store(const PaletteEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].source != PaletteEntry::Source::Store) continue;
+        for (const PaletteEntry& writer : rows) {
+            if (writer.target == rows[i].text) return i;
+        }
+    }
+    return N;
+}
+
+// A Store row must name an edit box; a Literal row must hold a fragment, not such a name.
+constexpr bool wrong_source(const PaletteEntry& row) {
+    const bool is_store = row.source == PaletteEntry::Source::Store;
+    return row.text.empty() || is_store != row.text.starts_with(kEditPrefix);
+}
+
+// Only kHintedBox has a label that can show the point-to-copy hint.
+constexpr bool stray_hint(const PaletteEntry& row) {
+    return row.points_to_copy && row.target != kHintedBox;
+}
+
+// A confirmation is plain or informational, and a title that is given is not empty.
+constexpr bool wrong_confirmation(const CopyEntry& row) {
+    const bool known = row.style == abi::style::kInformation || row.style == abi::style::kPlain;
+    return !known || (row.title && row.title->empty());
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<PaletteEntry>& palette_entries() {
@@ -18,11 +92,13 @@
     // Passed only by the global-setting tags of page 0; the palette routine then also writes the
     // point-to-copy hint into its label. The friend-link entry does not pass it.
     constexpr bool kPointsToCopy = true;
-    // Built once on the first call and kept until exit; the palette routines register handlers in
+    // The rows are constants; the vector made from them below is built once on the first call and
+    // kept until exit. The palette routines register handlers in
     // this order. Several radios share one target, and each click replaces that target's whole
     // text. Several radios also share one store, such as 编辑框_发布时间 with four and 编辑框_购物车 with two.
-    // A Store entry's text is looked up as a control name when its routine is registered.
-    static const std::vector<PaletteEntry> entries = {
+    // A Store entry's text is looked up as a control name when its routine is registered; the
+    // checks after the table make sure that it has the form of one.
+    static constexpr PaletteEntry kRows[] = {
         // page 0 首页标签: 分组框1 头尾标签
         {"单选框_网站名称", "编辑框_头尾", Literal, "{dede:global.cfg_webname/}", kPointsToCopy},
         {"单选框_站点默认关键字", "编辑框_头尾", Literal, "{dede:global.cfg_keywords/}", kPointsToCopy},
@@ -117,6 +193,18 @@
         {"单选框_内容统计3", "编辑框_SQL", Store, "编辑框_dz论坛最新主题"},
         {"单选框_内容统计7", "编辑框_SQL", Store, "编辑框_会员发布的最新10条文档"},
     };
+    static_assert(first_repeat(kRows) == std::size(kRows), "a radio box is listed twice");
+    static_assert(first_misnamed(kRows, &PaletteEntry::control, kRadioPrefix) == std::size(kRows),
+                  "a palette entry's control is not a radio box");
+    static_assert(first_misnamed(kRows, &PaletteEntry::target, kEditPrefix) == std::size(kRows),
+                  "a palette entry's target is not an edit box");
+    static_assert(first_where(kRows, wrong_source) == std::size(kRows),
+                  "a palette entry's text does not fit its source");
+    static_assert(first_overwritten_store(kRows) == std::size(kRows),
+                  "a store is also an output box");
+    static_assert(first_where(kRows, stray_hint) == std::size(kRows),
+                  "a palette entry points to a copy button that has no hint label");
+    static const std::vector<PaletteEntry> entries(std::begin(kRows), std::end(kRows));
     // The same vector on every call; it is never rebuilt, so references to its entries stay valid.
     return entries;
 }
@@ -124,7 +212,7 @@
 
 const std::vector<CopyEntry>& copy_entries() {
     // Four of the five entries use the information style with no title; only 按钮5 differs.
-    static const std::vector<CopyEntry> entries = {
+    static constexpr CopyEntry kRows[] = {
         {"按钮_头尾复制", "编辑框_头尾", abi::style::kInformation, std::nullopt},
         {"按钮_输出复制", "编辑框_标签输出1", abi::style::kInformation, std::nullopt},
         // The list page's button confirms plainly under the title 复制: that page has no other copy
@@ -133,6 +221,14 @@
         {"按钮2", "编辑框_文章页面", abi::style::kInformation, std::nullopt},
         {"按钮3", "编辑框_生成flash", abi::style::kInformation, std::nullopt},
     };
+    static_assert(first_repeat(kRows) == std::size(kRows), "a copy button is listed twice");
+    static_assert(first_misnamed(kRows, &CopyEntry::control, kButtonPrefix) == std::size(kRows),
+                  "a copy entry's control is not a button");
+    static_assert(first_misnamed(kRows, &CopyEntry::box, kEditPrefix) == std::size(kRows),
+                  "a copy entry's box is not an edit box");
+    static_assert(first_where(kRows, wrong_confirmation) == std::size(kRows),
+                  "a copy entry's style or title is not usable");
+    static const std::vector<CopyEntry> entries(std::begin(kRows), std::end(kRows));
     // Like the palette table, one vector shared by every caller.
     return entries;
 }
